Several checks in the game state tests fail without saying enough to find the cause. When a cleared objective or the cleared campaign state compares unequal, the output is a run of raw bytes that must be counted against the record's layout. When one of the list-filling loops is refused an entry too early, nothing says which entry it was. When the lower-case scenario path is not found, the path that was tried is missing. These failures should name the fields, the entry or the path involved. What the tests accept must stay the same.

The checks concerned are sound in what they assert and weak in what they report. `ObjectiveRecord` and `CampaignStateRecord` have a defaulted `operator==` and no stream operator in their headers, so googletest can compare them but falls back to a byte dump when it prints them. The loops that fill `LossList`, `ContactList` and `HuntList` use a bare `EXPECT_TRUE`, and so does the check that the lower-case scenario path exists. A bare `EXPECT_TRUE` prints the expression text and the word false, not the values inside the expression.

Take the objective check. It expects ten zeros and then 11 in the last field. Suppose `ClearGameState` stopped resetting `progress` and left it at 9. The present output is two 11-byte dumps that differ in the ninth byte, and the reader has to open the header and count fields to learn that this byte is `progress`. With the new message the same failure also says `progress: 9, expected 0`.

The campaign record is worse. It mixes one-byte and two-byte fields, a length-prefixed `title` and sixteen mission slots, so alignment padding probably sits among the bytes as well. If slot 16 kept a `value` of 5, today's dump shows one odd byte near the end of a long row. The new message has a line for slot 16 and under it `value: 5, expected 0`. A kept `title` is quoted as text, because comparing its length or its raw characters would be no easier to read than the dump.

I want the messages to list only the fields that differ. Printing every field of both records would name them too, but the campaign state would then fill a screen with zeros around the one value that matters. A small function that takes triples of name, actual value and expected value can do the comparison and the formatting for both records. All numeric fields are 8-bit or 16-bit unsigned, so they fit into `int` without narrowing and print as numbers, not as characters.

The obvious alternative is to define `PrintTo` or `operator<<` for the records, which googletest would pick up by itself. I decide against it in this file. The records live in the global namespace and other test files may compare them too. A printer defined in only one of them would make the same googletest template behave differently from one translation unit to the next, which breaks the one-definition rule. Such a printer belongs in a shared header. Helpers in an unnamed namespace, called explicitly in the message, stay local and have no such effect.

The `EXPECT_EQ` calls on the whole records stay as the actual checks. Replacing them with one expectation per field would give names for free, but a field added to a record later would then go unchecked until somebody remembered it. With the whole-record comparison kept, a new field is still compared. If the helper does not list it yet, the message merely lacks that line and googletest's bytes still appear. The helper therefore cannot hide a failure. It can only be less informative.

In the filling loops the missing fact is the loop variable. If `AddLoss` began to refuse at 100 entries, the present failure would show the call with `i` in it and no value. The new message reads `loss 101 refused at count 100`, which tells at once that the limit is one too low. If the count were already too high when the loop began, an early entry would be refused and the reported count would show why. The contact and hunt loops get the same form with their own counts. Those two lists start from `Clear()`, so a refusal before the last entry points at `Add` or at the limit.

For the path check I keep the result of `GamePath` in a local variable and report it together with `GameDir`. The check needs a backslashed lower-case path to find the upper-case file, and the resolved path shows how far the lookup got, for instance whether a directory kept its lower case. It matters more here because the fixture removes its scratch folder when the test ends, so nobody can look at the folder afterwards. Calling `GamePath` once also makes sure that the path reported is the very path that was tested.

None of this costs anything on a passing run. googletest evaluates the streamed operands only when the assertion has failed, so the helpers and the string building are skipped otherwise. No new include is needed either: the fixture includes `<string>`, and the standard has that header provide `std::initializer_list`.

What remains to pin down is that every expectation keeps its operands and its expected values, and that stays easy to confirm. The objective's expected record moves into a named constant with the same eleven values, since both the comparison and the message need it, and the campaign check gets a default-constructed record in the same way. To see the messages themselves, I would temporarily change one expected value in each check and read the output.

@@ -12,6 +12,55 @@
 #include "state/scenario.h"
 
 using GameStateTest = StateTest;
+
+namespace {
+
+// googletest prints a record it has no printer for as raw bytes. These functions name the fields
+// that differ, one to a line, for the message of a failed comparison.
+struct FieldPair {
+    const char* name;
+    int actual, expected;
+};
+
+std::string DifferingFields(std::initializer_list<FieldPair> fields) {
+    std::string text;
+    for (const FieldPair& f : fields) {
+        if (f.actual == f.expected) continue;
+        text += std::string("  ") + f.name + ": " + std::to_string(f.actual) + ", expected " +
+                std::to_string(f.expected) + "\n";
+    }
+    return text;
+}
+
+std::string ObjectiveDifferences(const ObjectiveRecord& a, const ObjectiveRecord& e) {
+    return DifferingFields({{"type", a.type, e.type}, {"threshold1", a.threshold1, e.threshold1},
+                            {"threshold2", a.threshold2, e.threshold2}, {"threshold3", a.threshold3, e.threshold3},
+                            {"reserved4", a.reserved4, e.reserved4}, {"unitType", a.unitType, e.unitType},
+                            {"unitCount", a.unitCount, e.unitCount}, {"port", a.port, e.port},
+                            {"progress", a.progress, e.progress}, {"reserved9", a.reserved9, e.reserved9},
+                            {"turnLimit", a.turnLimit, e.turnLimit}});
+}
+
+std::string CampaignDifferences(const CampaignStateRecord& a, const CampaignStateRecord& e) {
+    std::string text = DifferingFields(
+        {{"campaignRecord", a.campaignRecord, e.campaignRecord}, {"campaignCode", a.campaignCode, e.campaignCode},
+         {"carriedPoints", a.carriedPoints, e.carriedPoints}, {"CampaignScore", a.CampaignScore, e.CampaignScore},
+         {"missionIndex", a.missionIndex, e.missionIndex}, {"reserved", a.reserved, e.reserved},
+         {"CampaignFinished", a.CampaignFinished, e.CampaignFinished}});
+    if (a.title.View() != e.title.View()) {
+        text += "  title: \"" + a.title.Str() + "\", expected \"" + e.title.Str() + "\"\n";
+    }
+    for (int i = 1; i <= a.slots.High; ++i) {
+        const CampaignMissionSlot& as = a.slots[i];
+        const CampaignMissionSlot& es = e.slots[i];
+        const std::string fields = DifferingFields(
+            {{"result", as.result, es.result}, {"score", as.score, es.score}, {"value", as.value, es.value}});
+        if (!fields.empty()) text += "  slot " + std::to_string(i) + ":\n" + fields;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(GameStateTest, ClearGameStateResetsTheMission) {
     MapWidth = 40;
@@ -62,7 +111,9 @@
     EXPECT_EQ(GroupTable[7].ships[2], 0);
     EXPECT_EQ(GroupTable[7].turnsInZone, 3);
     EXPECT_EQ(GroupTable[7].zoneChangeMode, 2);
-    EXPECT_EQ(MissionObjectives[1], (ObjectiveRecord{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11}));
+    const ObjectiveRecord clearedObjective{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11};
+    EXPECT_EQ(MissionObjectives[1], clearedObjective)
+        << ObjectiveDifferences(MissionObjectives[1], clearedObjective);
     EXPECT_EQ(PortList[0].x, 0);
     EXPECT_EQ(PortList[20].owner, 0);
     EXPECT_EQ(LossList[0].type, 0);
@@ -108,11 +159,14 @@
     EXPECT_EQ(PlayerMoney, 0);
     EXPECT_EQ(MissionResult, 0);
     EXPECT_EQ(PlayerNation, 0);
-    EXPECT_EQ(CampaignState, CampaignStateRecord{});
+    const CampaignStateRecord clearedCampaign{};
+    EXPECT_EQ(CampaignState, clearedCampaign) << CampaignDifferences(CampaignState, clearedCampaign);
 }
 
 TEST_F(GameStateTest, ListsRecordNothingOnceFull) {
-    for (int i = 1; i <= MaxLosses; ++i) EXPECT_TRUE(AddLoss(static_cast<std::uint8_t>(i), 1));
+    for (int i = 1; i <= MaxLosses; ++i) {
+        EXPECT_TRUE(AddLoss(static_cast<std::uint8_t>(i), 1)) << "loss " << i << " refused at count " << LossCount();
+    }
     EXPECT_FALSE(AddLoss(200, 2));
     EXPECT_EQ(LossCount(), 101);
     EXPECT_EQ(LossList[101].type, 101);
@@ -123,12 +177,18 @@
     EXPECT_FALSE(AddLoss(1, 1));
 
     ContactList.Clear();
-    for (int i = 1; i <= MaxContacts; ++i) EXPECT_TRUE(ContactList.Add(static_cast<std::uint16_t>(60200 + i)));
+    for (int i = 1; i <= MaxContacts; ++i) {
+        EXPECT_TRUE(ContactList.Add(static_cast<std::uint16_t>(60200 + i)))
+            << "contact " << i << " refused at count " << ContactList.Count();
+    }
     EXPECT_FALSE(ContactList.Add(60250));
     EXPECT_TRUE(ContactList.Contains(60220));
     EXPECT_FALSE(ContactList.Contains(60250));
     HuntList.Clear();
-    for (int i = 1; i <= MaxHunted; ++i) EXPECT_TRUE(HuntList.Add(static_cast<std::uint16_t>(60000 + i)));
+    for (int i = 1; i <= MaxHunted; ++i) {
+        EXPECT_TRUE(HuntList.Add(static_cast<std::uint16_t>(60000 + i)))
+            << "hunted unit " << i << " refused at count " << HuntList.Count();
+    }
     EXPECT_FALSE(HuntList.Add(60099));
     HuntList.count = 999;
     EXPECT_EQ(HuntList.Count(), 30);
@@ -141,7 +201,9 @@
     WriteGameFile("BAZE/SCEN/SCENARIO.FLS", "x");
     // Backslashes and lower case have to find the upper-case file, also where the file system
     // tells letter cases apart.
-    EXPECT_TRUE(std::filesystem::exists(GamePath("baze\\scen\\scenario.fls")));
+    const std::filesystem::path resolved = GamePath("baze\\scen\\scenario.fls");
+    EXPECT_TRUE(std::filesystem::exists(resolved))
+        << "resolved to " << resolved.string() << " with GameDir " << GameDir;
     EXPECT_EQ(GamePath("/BAZE/SCEN/SCENARIO.FLS"), GamePath("Baze/Scen/Scenario.fls"));
 }
 
